The benchmarks on a million-point import time their steps by wall clock, but mostly do not say where that time goes. When a paste or the first motion of a drag gets slower, the figures cannot tell extra computing from the system handing out fresh pages. Please report minor page faults, user time and system time beside the wall time for the drag's first motion, the copy, the paste, the cut, the move after it and the polygon choice. Name them after the step, as `choose_faults` already is. The existing counters should keep their names and meaning.

The benchmarks on the imported survey exist mainly because of memory behaviour: rows that wait without a record, columns shared between originals and copies, and growth of the process. Yet most of their steps report only a wall time. `copy_ms`, `paste_ms`, `cut_ms` and `move_ms` each come from `timed`, which reads a steady clock around one call, and `first_ms` is simply the first entry of the list of motion times. The neighbouring `grown_MB` gives the net growth over two steps together, so it cannot say which of them touched new pages.

The gap matters because two different regressions look alike in wall time. A paste that does more work per point and a paste that writes to more fresh memory both raise `paste_ms`. The first shows up as user time, the second as page faults and system time. The choice benchmark already goes halfway: it reads `minorFaults()` on either side of the choice and reports `choose_faults`, though it gives no processor time for that step.

The move of one point after a cut is the clearest case. Columns are kept in blocks of 65 536 rows, and a write copies its block when another column still holds it. A copied block of doubles is 65 536 times 8 bytes, or 512 KiB, which is 128 pages of 4 KiB. If the cut leaves such a sharing behind, the move probably costs faults in that order, whereas a write in place costs almost none. Under the present lines both cases give just a small `move_ms`; with the new lines `move_faults` sets them apart.

The readings should be taken in one place rather than written out at each step. I add a `StepCost` record, a `costOf` template that runs a step once and returns its cost, and a `reportStep` function that writes the four counters from a step name. Copying the pattern of the choice benchmark to the other steps would need a pair of variables per reading per step, and the order of the readings could drift from one benchmark to the next.

`costOf` calls `timed` for the wall time instead of reading the clock itself, so the wall figure means what it means today. The resource readings sit outside that call and therefore outside the wall time. Changing `timed` to return the whole record would be the other route, but it would touch every benchmark that only wants milliseconds, so I leave it as it is.

For the drag, I measure each of the twenty motions through `costOf` and keep the cost of the first. Treating only the first one differently would need a branch around the call and would give the motions unequal surroundings. The list `ms` still receives one wall time per motion in the order they come, so the median and the maximum are computed from the same kind of values. `first_ms` is the wall time of the motion made while `ms` is empty, which is exactly what `ms[0]` holds before the sort. Because that cost is kept apart from the list, reporting it no longer depends on happening before the sort.

For the choice, `reportStep` takes over both `choose_ms` and `choose_faults`. Suppose the process has 1 000 faults before the choice and 41 000 after it. The present lines report `choose_faults` as 40 000, and the new lines report the same 40 000, now with `choose_user_ms` and `choose_sys_ms` beside it. The separate assignment of `choose_faults` has to go, as does `faultsBefore`, which only served it.

I keep `faultsChosen`, because `click_faults` is counted from it. That count starts before the resident memory is read, so moving the click to `costOf` would narrow its interval and change what an existing counter means. The click already has its faults and processor times, so there is nothing to gain by converting it.

There are limits to how the new figures can be read. Processor time is summed over the threads of the process, so user time can exceed wall time when a step runs in parallel; the comment on the record should say so. The system may also account the split between user and system time coarsely, which makes it unreliable for a step as short as the single move, where the fault count is the better guide. The extra counters are created inside the interval of `grown_MB`, but they are a handful of small map entries, probably lost in the megabytes of a copy, and the present lines already create counters there.

These benchmarks report figures and assert nothing, so the check is a run of the program. Every counter name printed today should still appear, including `first_ms`, `choose_ms` and `choose_faults`, and each of the six steps should have its `_ms`, `_faults`, `_user_ms` and `_sys_ms`. `first_ms` must not exceed `max_ms`, since the first motion is among the sorted times. No threshold belongs on the faults or the processor times, because they depend on the allocator and the machine.

@@ -205,6 +205,36 @@
   return millis(std::chrono::steady_clock::now() - start);
 }
 
+// What one step cost: its wall time in milliseconds, the minor page faults it met and the
+// processor time it took. The processor time is summed over threads, so it can exceed the wall
+// time.
+struct StepCost {
+  double wall = 0, faults = 0;
+  ProcessorMillis processor;
+};
+
+template <class F>
+StepCost costOf(F f) {
+  // The readings of faults and processor time lie outside the wall time, which is that of timed().
+  StepCost cost;
+  const double faultsBefore = minorFaults();
+  const ProcessorMillis processorBefore = processorMillis();
+  cost.wall = timed(f);
+  const ProcessorMillis processorAfter = processorMillis();
+  cost.faults = minorFaults() - faultsBefore;
+  cost.processor.program = processorAfter.program - processorBefore.program;
+  cost.processor.system = processorAfter.system - processorBefore.system;
+  return cost;
+}
+
+// Sets the counters of one step: <step>_ms, <step>_faults, <step>_user_ms and <step>_sys_ms.
+void reportStep(benchmark::State& state, const std::string& step, const StepCost& cost) {
+  state.counters[step + "_ms"] = cost.wall;
+  state.counters[step + "_faults"] = cost.faults;
+  state.counters[step + "_user_ms"] = cost.processor.program;
+  state.counters[step + "_sys_ms"] = cost.processor.system;
+}
+
 void BM_SelectAllUndoRedo(benchmark::State& state) {
   Plan plan;
   for (auto _ : state) {
@@ -302,11 +332,16 @@
   // come out near 150.
   const double x0 = hg::xdataOf(moved[0])[0];
   std::vector<double> ms;
+  // Kept apart from the times, as the sort below loses the order in which the motions came.
+  StepCost first;
   for (auto _ : state)
-    for (int i = 1; i <= 20; ++i)
-      ms.push_back(timed([&] { plan.motion(E0 + 1000 + 7.5 * i, N0 + 1000 - 3.25 * i); }));
-  // Taken before the sort, which loses the order in which the motions came.
-  state.counters["first_ms"] = ms[0];
+    for (int i = 1; i <= 20; ++i) {
+      const StepCost cost =
+          costOf([&] { plan.motion(E0 + 1000 + 7.5 * i, N0 + 1000 - 3.25 * i); });
+      if (ms.empty()) first = cost;
+      ms.push_back(cost.wall);
+    }
+  reportStep(state, "first", first);
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
@@ -324,8 +359,8 @@
   hg::set(hg::Handles(survey.begin() + 300000, survey.begin() + 400000), "Selected", Value("on"));
   for (auto _ : state) {
     const double before = bench::residentMegabytes();
-    state.counters["copy_ms"] = timed([] { k72("copiar"); });
-    state.counters["paste_ms"] = timed([] { k72("pegar"); });
+    reportStep(state, "copy", costOf([] { k72("copiar"); }));
+    reportStep(state, "paste", costOf([] { k72("pegar"); }));
     state.counters["grown_MB"] = bench::residentMegabytes() - before;
   }
   state.counters["rows_with_records"] = static_cast<double>(hg::world().rowRecords());
@@ -339,11 +374,13 @@
   hg::set(hg::Handles(survey.begin() + 500000, survey.begin() + 500005), "Selected", Value("on"));
   for (auto _ : state) {
     const double before = bench::residentMegabytes();
-    state.counters["cut_ms"] = timed([] { k72("cortar"); });
+    reportStep(state, "cut", costOf([] { k72("cortar"); }));
     // Row 12 is outside the five cut rows (500 000 to 500 004), so its handle is still good after
     // the cut. The old value is read outside the timed move.
     const double x = hg::xdataOf(survey[12])[0];
-    state.counters["move_ms"] = timed([&] { hg::set(survey[12], "XData", Value(x + 2.5)); });
+    // The move is short: its page faults tell more than its times whether it copied a column's
+    // block or wrote in place.
+    reportStep(state, "move", costOf([&] { hg::set(survey[12], "XData", Value(x + 2.5)); }));
     state.counters["grown_MB"] = bench::residentMegabytes() - before;
   }
   state.counters["rows_with_records"] = static_cast<double>(hg::world().rowRecords());
@@ -383,8 +420,8 @@
       hg::set(h, {{"XData", Value(hg::xdataOf(h)[0] + 1.5)}, {"ZData", Value(850.0)}});
     }
     state.ResumeTiming();
-    const double faultsBefore = minorFaults();
-    state.counters["choose_ms"] = timed(choose);
+    reportStep(state, "choose", costOf(choose));
+    // The faults of the click are counted from here.
     const double faultsChosen = minorFaults();
     state.counters["resident_mb"] = bench::residentMegabytes();
     // Read after the memory figure, so the cost of taking that figure stays out of the click's
@@ -398,7 +435,6 @@
     });
     fastestClick = std::min(fastestClick, state.counters["click_ms"].value);
     state.counters["click_min_ms"] = fastestClick;
-    state.counters["choose_faults"] = faultsChosen - faultsBefore;
     state.counters["click_faults"] = minorFaults() - faultsChosen;
     const ProcessorMillis processorClicked = processorMillis();
     // Summed over threads, so it can exceed click_ms, which is wall time.
